Decoding a file name handles plain ASCII one byte at a time, with a separate append to the result for each character. Most names and paths consist largely of ASCII, and installation decodes a name for each folder entry it lists. Let decodeFileName() take stretches of ASCII in bulk. The decoded text must stay exactly the same for any input, including names that are not UTF-8.

In decodeFileName() a byte below 0x80 is turned into a QChar, appended to `out`, and `i` moves on by one. The result is correct, but the loop goes through its whole head again for the next byte, and QString does its append bookkeeping for each character. ASCII is the one case where this buys nothing, because such a byte is its own code point and does not depend on its neighbours. Folder listings in the setup code pass entry names through this function, so the common case deserves a direct route.

I want a helper, `asciiRun`, that tells how many bytes from position `i` on are below 0x80, so that the ASCII branch can append them all at once. QLatin1String with an explicit length suits this: ASCII is a subset of Latin-1, the append needs no temporary string, and a zero byte inside the run is kept as it is today. Handing the whole name to Qt's own UTF-8 decoder would be shorter, but malformed input would then become U+FFFD and the original bytes would be lost. A check that only recognises names that are ASCII from end to end would also be simple, but it would miss a long ASCII folder path that ends in one Japanese name.

The helper tests eight bytes at a time by copying them into a 64-bit integer with memcpy, which avoids any alignment assumption. The mask has the top bit of all eight bytes set, so byte order does not matter either. When a word contains a byte from 0x80 up, or fewer than eight bytes are left, a plain byte loop finds the exact end. The branch is entered only when the current byte is below 0x80, so the run is at least one byte long and `i` always advances.

Take `holiday-photos.txt`, which has 18 bytes. Today it takes 18 passes and 18 appends of one QChar. With the helper, two words cover 16 bytes, the byte loop covers the last two, and one append produces the same 18 characters. Now take the bytes 83 5C 83 74 83 67. At index 1 only five bytes are left, so the byte loop alone runs: it accepts 5C and stops at the next 83. The run is one byte long and gives a backslash, exactly as now, and the byte 83 after it is examined afresh in the next pass. Names with such short runs gain nothing, which I accept.

Tests should pin down the boundaries of the word loop: ASCII names of 7, 8, 9 and 16 bytes, and a byte from 0x80 up at each position within a group of eight. A zero byte in the middle of a QByteArray should also come through. Each case should compare the decoded text and the round trip through encodeFileName(). The comment at the top of the file says that a UTF-8 sequence is tried at each position, so it needs to mention the ASCII runs as well.

@@ -1,15 +1,37 @@
 /*
  * Translates file names between raw bytes and QString so that what decodeFileName() makes of a
- * name, encodeFileName() turns back into the same bytes. Decoding tries a strict UTF-8 sequence at
- * each position and escapes a single byte where there is none. The strictness matters: a laxer
- * decoder would accept bytes that encoding writes differently.
+ * name, encodeFileName() turns back into the same bytes. Decoding copies each run of ASCII whole,
+ * tries a strict UTF-8 sequence at any other position and escapes a single byte where there is
+ * none. The strictness matters: a laxer decoder would accept bytes that encoding writes
+ * differently.
  */
 #include "FileNames.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kd {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The number of ASCII bytes from bytes[i] on, up to the first byte from 0x80 up or the end. Eight
+// are tested at once while that many are left; the second loop then finds the exact end.
+qsizetype asciiRun(const QByteArray& bytes, qsizetype i)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    constexpr qsizetype kStep = sizeof(kTopBits);
+    const char* const data = bytes.constData();
+    qsizetype end = i;
+    while (bytes.size() - end >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += kStep;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(data[end]) < 0x80) ++end;
+    return end - i;
+}
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -102,8 +124,10 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         char32_t code = 0;
         if (b < 0x80) {
-            out += QChar(char16_t(b));
-            ++i;
+            // ASCII is the same in Latin-1. The length is given, so a zero byte does not end it.
+            const qsizetype run = asciiRun(bytes, i);
+            out += QLatin1String(bytes.constData() + i, run);
+            i += run;
         } else if (const int length = utf8Sequence(bytes, i, &code); length > 0) {
             if (code >= 0x10000) {
                 out += QChar(QChar::highSurrogate(code));
